The tests for spgr_equal are too thin to protect a faster comparison. They use records of at most four operators. The one near miss differs in the first text, and each pair of different records is compared in one argument order. Any attempt to speed up the comparison of large groups could therefore give wrong answers unnoticed. Please extend the tests to cover groups of 192 operators, a mismatch at other places in the list, both argument orders, and a complete record against one that lacks a promised text. The tests should check answers, not timings.

The cost of spgr_equal grows with the number of operators, because it compares two groups through their texts and must accept them in any order. A search of one list for each text of the other is the obvious way to do that, and it probably costs up to n squared string comparisons. The hot path is therefore the large group, and this file is where any faster version has to prove itself. The file contains no hot path of its own, so the useful step here is to pin the answers that a faster comparison must keep.

The present case table works with small records. The near miss one_translation differs from p21c in the first text alone, as its comment says, so it shows that three matches out of four are not enough. It says nothing about a mismatch at the end of the list. Suppose a rewritten loop skips the last text of its first argument. For p21c against one_translation it still returns false, as expected, because the differing text comes first. With last_translation, whose last text is "x,-y+1/2,z" where p21c has "x,-y+1/2,z+1/2", the same loop finds three matches and returns true, and the new row expects false.

The loop over cases calls spgr_equal(c.a, c.b) only. That leaves room for a one-sided shortcut, namely checking that every text of the first record occurs in the second without comparing the counts. For p21c against p1 this shortcut returns false, since p1 holds just "x,y,z". For p1 against p21c it returns true, because "x,y,z" is also in p21c. Equality of two sets does not depend on which one is named first, so I check each row in both orders with the same expected value. The message for the second call ends in "swapped", so a failure tells the reader which direction broke.

For the large case I need 192 operator texts, and I prefer to generate them rather than write them out. Six orders of x, y and z, eight sign combinations and four centring translations give 6 * 8 * 4 = 192. The number is also meaningful for the module: an orbit holds at most 48 points without centring translations, and F centring multiplies that by four. The texts have the same form as the handwritten ones, for example "-x,y+1/2,z+1/2", so the test does not rely on how malformed text is treated. The new test first asserts that there are 192 different texts, because a mistake in the generator would otherwise weaken every comparison after it.

The equal pair at this size is the list against its reverse. The length is even, so no text keeps its place, and a comparison that only walks both lists in parallel cannot pass. It is also a demanding order for a nested search, which makes it a sensible input for whoever works on the speed. Swapping two entries would be a weaker choice, since most texts would still line up.

The unequal pairs change one text at place 0, 96 or 191 by appending "+1/4". At place 96 the text "x,z,y" becomes "x,z,y+1/4", and at place 191 "-y+1/2,-x+1/2,-z" becomes "-y+1/2,-x+1/2,-z+1/4". The generator writes no quarter translation, so the changed text cannot coincide with another entry, and 191 of the 192 texts still match. I also compare the full list with a copy that lacks its last text. This is a strict subset, and both argument orders must give false.

The record with too few texts is compared only with itself today. Its Multiplicity is 2 while it holds one text, and the expected answer is false. I add a complete record with "x,y,z" and "-x,-y,-z", which has the same Multiplicity. A comparison that trusts equal counts and then looks only at the texts present would find "x,y,z" in both and answer true. The new checks expect false in either order, which agrees with the existing comment that Multiplicity cannot stand for the length of Operator_Texts.

I leave out repeated texts within one record. The declaration speaks of sets of operators, but nothing here settles whether a list with a duplicate equals the list without it, and a valid group has no duplicates anyway. I also leave out a time limit, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code.

The existing expectations stay as they are, so coverage only grows. The includes gain set for the distinctness check and utility for std::move, which group_of already uses and the new code uses as well. The rest of the risk lies in spgr_equal itself, whose answers should follow from its contract as a set comparison and from the checks already made here.

@@ -2,7 +2,9 @@
 // (reset record, error state, comparison of two groups by their operator texts).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbilab/symmetry/space_group_record.hpp"
@@ -18,6 +20,25 @@
   g.Multiplicity = static_cast<int>(texts.size());
   g.Operator_Texts = std::move(texts);
   return g;
+}
+
+// 192 different operator texts, as many as an F-centred cubic group has: the 6 orders of x, y, z
+// with the 8 sign combinations and the 4 centring translations. The first text is "x,y,z".
+std::vector<std::string> f_cubic_texts() {
+  std::vector<std::string> texts;
+  for (const char* order : {"xyz", "yzx", "zxy", "xzy", "zyx", "yxz"})
+    for (int signs = 0; signs < 8; ++signs)
+      for (const char* halves : {"000", "011", "101", "110"}) {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+          if (i > 0) text += ',';
+          if ((signs >> i) & 1) text += '-';
+          text += order[i];
+          if (halves[i] == '1') text += "+1/2";
+        }
+        texts.push_back(std::move(text));
+      }
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
   // Differs from p21c in the first text alone, so three matching texts out of four must not be
   // enough.
   const auto one_translation = group_of({"x,y,z+1/2", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"});
+  // The same at the other end of the list: only the last text differs from p21c.
+  const auto last_translation = group_of({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z"});
   const auto p1 = group_of({"x,y,z"});
   struct Case {
     const zcs::Space_Group_Type& a;
@@ -71,8 +94,35 @@
   const Case cases[] = {
       {p21c, p21c, true},  {p21c, reordered, true}, {p21c, one_translation, false},
       {p21c, p1, false},   {reset, reset, false},   {p1, reset, false},
+      {p21c, last_translation, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(zcs::spgr_equal(c.a, c.b), c.equal) << "case " << (&c - cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zcs::spgr_equal(c.a, c.b), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(zcs::spgr_equal(c.b, c.a), c.equal) << "case " << (&c - cases) << " swapped";
+  }
+}
+
+// The size at which the comparison costs most: a faster one must still give these answers.
+TEST(Record, SpgrEqualWith192Operators) {
+  const auto texts = f_cubic_texts();
+  ASSERT_EQ(texts.size(), 192u);
+  ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 192u);
+  const auto full = group_of(texts);
+  // The length is even, so no text keeps its place.
+  const auto reversed = group_of(std::vector<std::string>(texts.rbegin(), texts.rend()));
+  EXPECT_TRUE(zcs::spgr_equal(full, reversed));
+  EXPECT_TRUE(zcs::spgr_equal(reversed, full));
+  // No generated text has a quarter translation, so the changed one matches none of them.
+  for (const int place : {0, 96, 191}) {
+    auto changed = texts;
+    changed[static_cast<std::size_t>(place)] += "+1/4";
+    const auto other = group_of(std::move(changed));
+    EXPECT_FALSE(zcs::spgr_equal(full, other)) << "place " << place;
+    EXPECT_FALSE(zcs::spgr_equal(other, full)) << "place " << place;
+  }
+  const auto subset = group_of(std::vector<std::string>(texts.begin(), texts.end() - 1));
+  EXPECT_FALSE(zcs::spgr_equal(full, subset));
+  EXPECT_FALSE(zcs::spgr_equal(subset, full));
 }
 
 TEST(Record, SpgrEqualWithFewerTextsThanOperators) {
@@ -82,4 +132,8 @@
   // Operator_Texts.
   short_texts.Multiplicity = 2;
   EXPECT_FALSE(zcs::spgr_equal(short_texts, short_texts));
+  // Nor does it equal a record of the same Multiplicity that holds both texts.
+  const auto complete = group_of({"x,y,z", "-x,-y,-z"});
+  EXPECT_FALSE(zcs::spgr_equal(short_texts, complete));
+  EXPECT_FALSE(zcs::spgr_equal(complete, short_texts));
 }
